Shadows can be built at the wrong height. The height comes from the mesh's box carried by the world matrix. For a rotated mesh that does not fill its box, this is below the real lowest corner, so the shadow can sink into the ground. A skinned mesh is drawn by its bones instead, yet its height, size and distance are still judged from the unposed box.

Place each shadow just above the caster's lowest corner as drawn, and judge skinned casters against the limits by their posed shape. Casters without bones keep their present limit checks and outline reuse.

Build decides two things from one box. It carries the mesh's box through `d.world` with `TransformBounds`, uses the result for the size and distance limits, and then takes `b.min().y` as the height onto which the corners are projected. The corners themselves are handled precisely, so the outline is exact while the plane it lies on is only an estimate.

The estimate fails in two ways. A box around a transformed box is looser than a box around the transformed mesh, so for a rotated mesh that does not fill its box, `b.min().y` is lower than any real corner. For a skinned draw the error is of another kind: the loop takes its matrices from `d.skin` and never applies `d.world` to the corners, yet the height and the limits still come from `d.world`.

The header says that the shadow lies just above each caster's lowest point, so the present result misses what the class promises. The fix is to take the height from the corners after they are transformed, because those are the points that the outline is made of.

Take an octahedron of radius 1, turned 45 degrees about z, with its centre at height 0.7071. Its lowest corners touch y = 0. Its own box has half-size 1 on each axis, so the carried box reaches 1.4142 below the centre, to −0.7071. With the 0.015 lift, the shadow is drawn at about −0.692, and ground at y = 0 would probably hide it. With the height taken from the corners, the shadow lies at 0.015.

The sideways shift is wrong in the same example. With l = (0.6, 0.8, 0), the highest corner stands at 1.4142. Today its distance above the plane is 2.1213, which gives k of about 2.65 and a shift of 1.59 away from the sun. Measured from the real lowest corner, k is about 1.77 and the shift is 1.06. The shadow therefore starts at the corners that touch the ground instead of being pushed away from them.

For a skinned case, take a box one unit wide that spans y from 0 to 2, with an identity world matrix and a single bone that lowers it by 1. The posed corners are at −1 and 1, but the height today is 0. The lower corners get k = −1.25 and move 0.75 towards the sun, while the upper ones move 0.75 away, so the outline spans x from −1.25 to 1.25 at y = 0.015. Measured from −1, the lower corners stay where they are, the upper ones move 1.5, and the outline spans x from −2 to 0.5 at y = −0.985.

The limits need the same care for skinned draws. If a bone carries a mesh 200 units away while `d.world` stays beside the camera, the default distance limit of 150 accepts it today, because the distance is measured to the unposed box. The reverse also happens, and a nearby posed mesh is dropped because its world matrix is far away. So I pose a skinned draw's corners before the limit checks and build its box from them.

For draws without bones I keep `TransformBounds` for the limits. That box is loose but it does contain the mesh, and it is cheap. Switching those checks to real corners would transform every corner of every still caster in each call, only to find that the cached outline holds. The corners of such a draw are needed only when the outline is rebuilt, so that is where I transform them.

One tempting alternative is to carry one box per bone and merge them. That would give skinned casters a cheaper limit check, but the merged box would be loose again for rotated bones, so the height would still need the real corners. Another is to keep the box for the height and clamp negative k to zero. That would only stop corners from moving towards the sun, and the plane would still be at the wrong height.

The cost falls on skinned draws that fail the limits, since their corners are now posed before they are rejected. `CornersOf` already removes repeated corners, and an accepted skinned draw is rebuilt in every call anyway, so for accepted draws the posing merely happens earlier. I reuse one `posed` vector across draws, as `projected` is reused today, so this adds no allocation per caster once the vector has grown.

To keep Build readable I split the work into small functions in an unnamed namespace: one to pose rigid corners, one to pose skinned corners, one to box them, one to check the limits, one to find the lowest height and one to project. They take plain vectors because `Corners` is a private type of the class, and this way the header does not change. The fallback to the last matrix for a bone index past the end moves along unchanged. So does the projection formula.

The order inside the loop matters because `posed` is shared. A skinned draw fills it before the limit checks and is never `fresh`, so the rebuild that follows always reads that draw's own corners. A rigid draw fills it only inside the rebuild. An empty corner list cannot reach the box or the height search, because the loop skips meshes without vertices. The lowest height is exactly the height of one of the points, so k is never negative.

One effect is worth knowing: bones that lift the whole mesh now lift its shadow too. That matches a rigid mesh lifted by its world matrix, and it is what "just above the lowest point" means. A skinned caster whose posed height falls below `minHeight` now casts nothing, while one whose pose brings it inside the limits starts to cast. For an axis-aligned box without bones, the lowest corner and the box's bottom agree apart from rounding, so such shadows stay in place.

A test should pin down the turned octahedron with a shadow height near 0.015, and the lowered skinned box with both its height and its x range. Two more cases belong with them: a skinned mesh whose bone carries it past `maxDistance` adds no triangles, and one whose world matrix is far away but whose bones bring it close does cast. A still rigid caster built twice should also report zero rebuilds the second time, which shows that the corners are not needed for a held outline.

@@ -1,19 +1,84 @@
 /*
- * Turns each casting draw into a flat polygon: Build filters the draws, projects the mesh corners
- * along the light onto the caster's lowest height, wraps them with ConvexHull and adds the result
- * to the batch as triangles. Two caches save work between calls, one of finished outlines and one
+ * Turns each casting draw into a flat polygon: Build filters the draws, projects the posed mesh
+ * corners along the light onto the height of the lowest one, wraps them with ConvexHull and adds the
+ * result to the batch as triangles. A skinned draw is filtered by its posed corners, any other by its
+ * mesh's box. Two caches save work between calls, one of finished outlines and one
  * of deduplicated mesh corners from CornersOf. Both stamp their entries with the shared frame
  * counter, which the clean-up at the end of Build uses to drop old ones.
  */
 #include "platform/backend/sdl/ShadowHulls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Bounds.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderWorld.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Skin matrices take the place of the world matrix only when every vertex names a bone.
+bool IsSkinned(const MeshDraw& d) {
+    return !d.skin.empty() && d.mesh->boneIndices.size() == d.mesh->vertices.size();
+}
+
+void PoseRigid(const std::vector<Vec3>& positions, const Mat4& world, std::vector<Vec3>& posed) {
+    posed.clear();
+    posed.reserve(positions.size());
+    for (const Vec3& p : positions) posed.push_back(Vec3(world * Vec4(p, 1.f)));
+}
+
+// Each corner follows its own bone; a bone index past the end falls back to the last matrix.
+void PoseSkinned(const std::vector<Vec3>& positions, const std::vector<std::uint8_t>& bones,
+                 const std::vector<Mat4>& skin, std::vector<Vec3>& posed) {
+    posed.clear();
+    posed.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Mat4& m = skin[std::min<std::size_t>(bones[i], skin.size() - 1)];
+        posed.push_back(Vec3(m * Vec4(positions[i], 1.f)));
+    }
+}
+
+// The box around `points`, of which there is at least one.
+Bounds BoundsOfPoints(const std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return BoundsFromMinMax(lo, hi);
+}
+
+// The height of the lowest of `points`, of which there is at least one.
+float LowestHeight(const std::vector<Vec3>& points) {
+    float lowest = points.front().y;
+    for (const Vec3& p : points) lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
+bool WithinLimits(const Bounds& b, const Vec3& cameraPosition, const ShadowHulls::Limits& limits) {
+    const Vec3 size = b.size();
+    if (size.y < limits.minHeight || size.x > limits.maxWidth || size.z > limits.maxWidth) return false;
+    return !(Distance(b.center, cameraPosition) > limits.maxDistance);
+}
+
+// Onto y = ground along the sun's rays: p' = p − l × (p.y − ground) / l.y.
+void ProjectAlongLight(const std::vector<Vec3>& points, const Vec3& l, float ground, std::vector<Vec2>& projected) {
+    projected.clear();
+    projected.reserve(points.size());
+    for (const Vec3& p : points) {
+        // With l = (0.6, 0.8, 0) and a point 2 above the ground, k is 2.5 and the point lands 1.5
+        // away from the sun in x.
+        const float k = (p.y - ground) / l.y;
+        projected.push_back({p.x - l.x * k, p.z - l.z * k});
+    }
+}
+
+}  // namespace
 
 std::vector<Vec2> ShadowHulls::ConvexHull(std::vector<Vec2> points) {
     // Andrew's monotone chain.
@@ -93,20 +158,29 @@
     // the sun nears the horizon.
     if (toLight.y < 0.15f) return;
     const Vec3 l = Normalized(toLight);
+    // Both are refilled for each draw that needs them and keep their memory in between.
+    std::vector<Vec3> posed;
     std::vector<Vec2> projected;
     for (const MeshDraw* draw : draws) {
         if (!draw || !draw->mesh || draw->mesh->vertices.empty()) continue;
         const MeshDraw& d = *draw;
-        const bool skinned = !d.skin.empty() && d.mesh->boneIndices.size() == d.mesh->vertices.size();
-        Bounds b = TransformBounds(d.mesh->bounds, d.world);
-        if (b.size().y < limits.minHeight || b.size().x > limits.maxWidth || b.size().z > limits.maxWidth) continue;
-        if (Distance(b.center, cameraPosition) > limits.maxDistance) continue;
+        const bool skinned = IsSkinned(d);
+        // Bones may carry a mesh far from where `world` puts its box, so a skinned draw is posed
+        // first and measured as it stands. For any other the box is enough to filter by, and its
+        // corners wait until the outline has to be rebuilt.
+        if (skinned) {
+            const Corners& points = CornersOf(d.mesh);
+            PoseSkinned(points.positions, points.bones, d.skin, posed);
+        }
+        const Bounds b = skinned ? BoundsOfPoints(posed) : TransformBounds(d.mesh->bounds, d.world);
+        if (!WithinLimits(b, cameraPosition, limits)) continue;
 
         // Draws that share a key overwrite each other's entry. The hull is used within the same
         // pass, so this costs rebuilds but not a wrong outline.
         const void* key = d.renderer ? static_cast<const void*>(d.renderer) : static_cast<const void*>(d.mesh.get());
         Entry& e = cache[key];
-        // Same mesh, same pose, same sun: last frame's outline still holds.
+        // Same mesh, same pose, same sun: last frame's outline still holds. The entry keeps no bone
+        // matrices to compare, so a skinned draw is always rebuilt, from the corners posed above.
         bool fresh = !skinned && e.mesh.lock() == d.mesh && e.revision == d.mesh->revision() && e.world == d.world &&
                      e.toLight == l && e.frame > 0;
         e.frame = frame;
@@ -116,21 +190,11 @@
             e.revision = d.mesh->revision();
             e.world = d.world;
             e.toLight = l;
-            // Onto y = ground along the sun's rays: p' = p − l × (p.y − ground) / l.y.
-            float ground = b.min().y;
-            const Corners& points = CornersOf(d.mesh);
-            projected.clear();
-            projected.reserve(points.positions.size());
-            for (std::size_t i = 0; i < points.positions.size(); ++i) {
-                // Skin matrices take the place of the world matrix, and a bone index past the end
-                // falls back to the last one.
-                const Mat4& m = skinned ? d.skin[std::min<std::size_t>(points.bones[i], d.skin.size() - 1)] : d.world;
-                Vec3 p = Vec3(m * Vec4(points.positions[i], 1.f));
-                // With l = (0.6, 0.8, 0) and a point 2 above the ground, k is 2.5 and the point
-                // lands 1.5 away from the sun in x.
-                float k = (p.y - ground) / l.y;
-                projected.push_back({p.x - l.x * k, p.z - l.z * k});
-            }
+            if (!skinned) PoseRigid(CornersOf(d.mesh).positions, d.world, posed);
+            // Not b.min().y: the box of a turned mesh can reach below its lowest corner, which would
+            // sink the shadow into the ground.
+            const float ground = LowestHeight(posed);
+            ProjectAlongLight(posed, l, ground, projected);
             e.hull = ConvexHull(projected);
             e.ground = ground;
         }
